fast_bench reports move counts, ratios to the Manhattan bound and speeds, but it only counts the letters the solver emits. If a solver change made solutions stop short of the goal or run off the board, the figures would still print, might even look better, and the program would still exit with 0. Each solution whose figures are reported should be confirmed to really solve its board, without affecting the timings or the reported peak memory. A wrong one should be named on stderr so its board can be rebuilt, and the exit status should be 1.

The benchmark treats the number of letters as the length of a solution. solve_counting hands the board to solve_fast and returns `seen`, and its comment says plainly that the letters are only counted. The mean moves, the ratios to the Manhattan bound and the speeds printed later all rest on that number. Nothing in main asks whether the letters form a solution, and main ends with an unconditional `return 0`.

That matters because the errors a solver change can introduce tend to flatter the figures. A solution that stops early has fewer moves, so `m` falls and the ratio to the lower bound improves. A letter that pushes the blank off the board counts as much as a legal one. Somebody tuning the solver for shorter solutions would see a better table exactly when the solver is broken.

The contract of solve_fast gives all that a check needs. The letters are U, D, L and R and name where the blank goes, and the pieces arrive in order. The goal is also fixed: 1 to side*side-1 in row order, with the blank last. I can therefore play the letters on a copy of the board and look at the final cells, without knowing anything about how the solver works.

I do not want to replay inside the timed sink. Playing a letter means a branch, a bounds test and a swap in an array, which could easily cost as much as producing it, and the Mmoves/s column is meant to show the solver alone. Storing the letters during the timed run and checking them later would also disturb the timing, and it would defeat the bounded-memory claim of the 1000x1000 section. So I solve the board once more after the clock has stopped and replay that second run piece by piece.

The second run stands for the first only if both give the same solution. Apart from the sink and a null cancel pointer, the solver takes nothing but the board and the chunk size, so this is probably always true, but I can test part of it cheaply: the number of replayed moves must equal the number the timed run counted. A difference is reported as its own fault. Two different solutions of equal length would pass unnoticed, and I accept that, because the length is what the figures use.

Replay keeps the blank's row and column rather than a single index. With a single index, the left and right edges would need a remainder for each letter, and a 1000x1000 board has a very long solution. With the pair, each letter costs one comparison against 0 or the side, followed by a swap. A letter that would leave the board, or that is none of the four, makes `play` return false. The sink passes that false on, which is the contract's way to stop early, so a broken solution is not played to its end.

For the final position it is enough to compare every cell except the last with its index plus one. Swaps only permute the values, and the board holds each value exactly once, so if the first side*side-1 cells are right, the last one must be the blank.

A small board shows the rules. Take side 2 with cells 1, 2, 0, 3, so the blank is at row 1, column 0. The letter R moves the blank to column 1 and swaps cells 2 and 3, which gives 1, 2, 3, 0, and the board is solved after one move. The letter L is refused because the column is already 0, so the report says an illegal move came after 0 moves. An empty solution is legal but leaves 0 in cell 2, where 3 belongs, so the goal is not reached.

In the main table, the first board of side 16 has seed 7919 * 16 + 0, which is 126704. Suppose the solver dropped the last letter of a solution that takes 3000 moves. At present `m` is 2999, the ratio comes out slightly lower, and the program exits with 0. With the check, the table still shows the count of 2999, but stderr names side 16 and seed 126704, says the goal is not reached after 2999 moves, and the exit status becomes 1.

The message carries side and seed because together they rebuild the board through random_board. In the loop I give the seed a name so that the board and the message cannot drift apart. The other two sections use the fixed seeds 1 and 2. A failure does not end the run: the remaining sections still print, and one flag collects the outcome. The check stands on the left of the `&&`, so an earlier failure does not skip later checks.

Peak memory needs care in the last section. Replay copies the cells, about 3.8 MiB for a million 4-byte values, and ru_maxrss is a peak that never goes down. The check therefore comes after the second getrusage call and the printed line. The copies made earlier are at most 100x100, or 40000 bytes, and each is freed when its check returns, so they should hardly show in the reported peak.

The 100x100 section solves the same board ten times and keeps the best time and the last count. One check after the loop is enough there, since the printed line describes a single board. The small 4x4 solve before the table only warms up the solver and contributes no figure, so I leave it unchecked.

The visible price is a longer run, because each reported board is solved once more and replayed, and the 1000x1000 board will account for most of it. I prefer that to an option which people forget to switch on. The stdout format is untouched, so anything that reads the table keeps working. To pin the behaviour down, a run with a healthy solver should leave stderr empty and exit with 0, while a solver altered to drop a letter or to emit an illegal one should give the matching message and exit with 1.

@@ -1,5 +1,8 @@
 // The fast solver's figures: mean length against the Manhattan lower bound on uniformly random
 // boards, letters per second, and a 1000x1000 board streamed in bounded memory.
+//
+// Each solution behind a figure is checked off the clock by replaying it on its board. A wrong one
+// is reported on stderr, and the exit status is then 1.
 //
 // Usage: fast_bench [boards per side]   (default 20)
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/solver/board.h"
@@ -47,7 +51,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Letters only counted: what the solver itself costs.
+// Letters only counted: what the solver itself costs. Whether they solve the board is left to
+// check_solution, off the clock.
 std::uint64_t solve_counting(const Board& b, std::size_t chunk) {
   std::uint64_t seen = 0;
   korvane::solver::solve_fast(
@@ -60,6 +65,83 @@
   return seen;
 }
 
+// A copy of a board on which a solution is played letter by letter.
+class Replay {
+ public:
+  explicit Replay(const Board& b) : side_(b.side), cells_(b.cells) {
+    const std::size_t blank = std::find(cells_.begin(), cells_.end(), 0u) - cells_.begin();
+    row_ = blank / side_;
+    col_ = blank % side_;
+  }
+
+  // Plays one piece. Stops with false at a letter that is none of U/D/L/R or that would take the
+  // blank off the board.
+  bool play(std::string_view piece) {
+    for (const char letter : piece) {
+      const std::size_t from = row_ * side_ + col_;
+      if (letter == 'U' && row_ > 0) {
+        --row_;
+      } else if (letter == 'D' && row_ + 1 < side_) {
+        ++row_;
+      } else if (letter == 'L' && col_ > 0) {
+        --col_;
+      } else if (letter == 'R' && col_ + 1 < side_) {
+        ++col_;
+      } else {
+        return false;
+      }
+      std::swap(cells_[from], cells_[row_ * side_ + col_]);
+      ++moves_;
+    }
+    return true;
+  }
+
+  // The last cell needs no look: with all the others right, only the blank is left for it.
+  bool solved() const {
+    for (std::size_t i = 0; i + 1 < cells_.size(); ++i) {
+      if (cells_[i] != i + 1) return false;
+    }
+    return true;
+  }
+
+  std::uint64_t moves() const { return moves_; }
+
+ private:
+  std::size_t side_;
+  std::vector<std::uint32_t> cells_;
+  std::size_t row_ = 0;
+  std::size_t col_ = 0;
+  std::uint64_t moves_ = 0;
+};
+
+// Solves the board once more and replays the letters. `timed` is the count of the measured run,
+// which this one must match. A fault is reported with the side and seed that rebuild the board.
+bool check_solution(const Board& b, std::uint64_t seed, std::size_t chunk, std::uint64_t timed) {
+  Replay replay(b);
+  bool legal = true;
+  korvane::solver::solve_fast(
+      b, chunk,
+      [&](std::string_view piece) {
+        legal = replay.play(piece);
+        return legal;
+      },
+      nullptr);
+  const char* fault = nullptr;
+  if (!legal) {
+    fault = "illegal move";
+  } else if (!replay.solved()) {
+    fault = "goal not reached";
+  } else if (replay.moves() != timed) {
+    fault = "count differs from the timed run";
+  }
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "wrong solution, side %zu seed %llu: %s after %llu moves (%llu timed)\n",
+               b.side, static_cast<unsigned long long>(seed), fault,
+               static_cast<unsigned long long>(replay.moves()),
+               static_cast<unsigned long long>(timed));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +153,18 @@
   solve_counting(random_board(4, 0), 64);
   std::printf("%-6s %8s %14s %14s %10s %10s %12s\n", "side", "boards", "mean moves",
               "mean manhattan", "ratio", "worst", "Mmoves/s");
+  bool all_solved = true;  // a wrong solution does not stop the run, only fails it
   for (std::size_t side : {16u, 32u, 100u}) {
     double moves = 0, lower = 0, worst = 0, secs = 0;
     for (int i = 0; i < boards; ++i) {
       // The seed depends only on side and index, so a rerun measures the same boards. The board is
       // made before the clock starts.
-      const Board b = random_board(side, 7919 * side + i);
+      const std::uint64_t seed = 7919 * side + i;
+      const Board b = random_board(side, seed);
       const auto t0 = std::chrono::steady_clock::now();
       const std::uint64_t m = solve_counting(b, 1 << 16);
       secs += seconds_since(t0);
+      all_solved = check_solution(b, seed, 1 << 16, m) && all_solved;
       const std::uint64_t h = manhattan(b);
       moves += static_cast<double>(m);
       lower += static_cast<double>(h);
@@ -102,6 +187,7 @@
     }
     std::printf("100x100: %llu moves in %.4f s (best of 10), %.1f M moves/s\n",
                 static_cast<unsigned long long>(m), best, static_cast<double>(m) / best / 1e6);
+    all_solved = check_solution(b, 1, 1 << 16, m) && all_solved;
   }
 
   {
@@ -121,6 +207,8 @@
         static_cast<unsigned long long>(m), s, static_cast<double>(m) / s / 1e6,
         static_cast<double>(m) / static_cast<double>(manhattan(b)), after.ru_maxrss / 1024.0,
         b.cells.size() * 4 / 1048576.0);
-  }
-  return 0;
-}
+    // The replay copies the board, so it waits until the peak has been read.
+    all_solved = check_solution(b, 2, 1 << 16, m) && all_solved;
+  }
+  return all_solved ? 0 : 1;
+}
